The DXF check accepts extended data that other programs are likely to refuse. A record may carry data under an application name that the APPID table doesn't hold, or leave the braces of that data unbalanced, and no fault is reported. Both should be reported as faults at the line concerned, for table records, entities and objects, so that a spoilt frame is caught before it is used.

Objeto goes through the pairs of a record once and keeps only those with codes 330 to 369 whose value is not "0", as pointers. At the end, Acaba looks each of them up in handles_. Nothing there examines the extended data of a record, where code 1001 names an application and code 1002 holds an opening or closing brace. An application name is a reference just as a handle pointer is, but its target is a record of the APPID table. A programme that reads DXF strictly will probably refuse a file in which that record is missing, so the check has a real gap.

For the names I follow the way pointers are treated: collect the pairs while reading and resolve them in Acaba. Checking at once would make the result depend on the APPID table being read before the record that uses it, and a layer or line type can carry extended data too. Objeto already enters table records, except those of BLOCK_RECORD, into hay_ under the table's name and the record's name in capitals, so the lookup key is "APPID " followed by Mayusculas of the value. "MiApp" in an entity therefore matches a table record "MIAPP". Adding fixed names to the required items would not do, because the names depend on what each drawing uses.

Braces belong to a single record and a single application, so they can be judged on the spot. I keep a stack of the open ones instead of a counter, because the fault for a missing closing brace should give the line of the brace that stays open. The stack must be empty at each new 1001 and at the end of the record. A 1002 pair that is not "{" must be "}" and must have something to close; any other value is a fault as well. Nested lists remain valid.

Take an entity with 1001 "MIAPP", 1002 "{", 1070 "5" and 1002 "}" in a text that is otherwise sound but has no APPID record of that name. Today none of these pairs raises a fault in Objeto or Acaba; with the check, Acaba throws at the line of "MIAPP". If the record exists but the last pair is missing, today's result is again no fault, whereas the new one is a fault at the line of "{". With both the record and the closing brace present, the text passes as before.

The name check runs after the pointer loop in Acaba, so a missing required item or a dangling pointer is still reported ahead of an unregistered name. A brace fault, however, is thrown while reading, and so comes before any fault that only Acaba finds. The collected pairs hold views into the checked text, exactly as punteros_ does, so the existing remark on lifetime covers them. Tests should pin down an unregistered name, a name differing only in case, nested braces, a brace left open before a second 1001, and a closing brace with none open. It still has to be checked that the template the program checks with its own layers registers each application it uses.

@@ -160,6 +160,10 @@
     for (const Par& puntero : punteros_) {
       if (!handles_.contains(puntero.valor)) throw Falta(puntero.linea, "a pointer to no object");
     }
+    for (const Par& aplicacion : aplicaciones_) {
+      if (!hay_.contains("APPID " + Mayusculas(aplicacion.valor)))
+        throw Falta(aplicacion.linea, "an application that isn't in APPID");
+    }
   }
 
  private:
@@ -211,6 +215,7 @@
     for (const Par& par : registro) {
       if (par.codigo >= 330 && par.codigo <= 369 && par.valor != "0") punteros_.push_back(par);
     }
+    Ampliados(registro);
     const bool deTabla = donde == "TABLES" && inicio.valor != "TABLE";
     if (!deTabla) return;
     const Par* nombre = Busca(registro, 2);
@@ -220,12 +225,36 @@
                 (inicio.valor == "BLOCK_RECORD" ? std::string(handle->valor) : Mayusculas(nombre->valor)));
   }
 
+  /// The extended data of a record: names of applications, and under each of them braces in pairs.
+  // The names are looked up in Acaba, since the table APPID may come after the record.
+  void Ampliados(Registro registro) {
+    constexpr int kAplicacion = 1001;
+    constexpr int kLlave = 1002;
+    std::vector<const Par*> llaves;  // the open ones, the innermost last
+    const auto exigeCerradas = [&] {
+      if (!llaves.empty()) throw Falta(llaves.back()->linea, "a brace that isn't closed");
+    };
+    for (const Par& par : registro) {
+      if (par.codigo == kAplicacion) {
+        exigeCerradas();
+        aplicaciones_.push_back(par);
+      } else if (par.codigo == kLlave && par.valor == "{") {
+        llaves.push_back(&par);
+      } else if (par.codigo == kLlave) {
+        if (par.valor != "}" || llaves.empty()) throw Falta(par.linea, "extended data that closes nothing");
+        llaves.pop_back();
+      }
+    }
+    exigeCerradas();
+  }
+
   bool acabado_ = false;
   std::vector<std::string> abiertos_;  // section, then table or block
   std::set<std::string> hay_;
   // Views into the checked text, which outlives Marco in FaltaEnMarco.
   std::set<std::string_view> handles_;
   std::vector<Par> punteros_;
+  std::vector<Par> aplicaciones_;
 };
 
 }  // namespace
